When the input file places its pixels inside a larger display window, `--overlay-image` and `--overlays-gl` draw the overlay in the wrong spot. The overlay uses frame coordinates, but the background is only the stored pixels, so everything shifts by their offset.

Both pictures should show the whole frame at the render scale. Pixels belong at their place in it, with transparent black around them, and anything outside the display window is cut off. The viewport given to the overlay, also for the JSON output, should be the frame's size. A frame beyond the image limits should be refused before the plug-in loads when either picture is requested. Inputs without such a window should give what they give today.

The fault is a mismatch between two coordinate systems. The project handed to the plug-in takes its size from the display window when `full.placement` is set, so the plug-in works in a frame whose origin is the display window's bottom-left corner. The rendered picture, however, holds only the data window's pixels, and its pixel 0,0 is the data window's corner. `boundsOf` expresses the distance between the two corners as `x1` and `y1`.

`writeOverlays` ignores that distance. It passes `picture.width()` and `picture.height()` to `OverlayCapture::capture`, paints on a plain copy of `picture`, and gives the same `picture` to `OverlayCapture::captureGl`. `OverlayPainter` takes a picture and a scale in pixels per canonical unit, but no origin, so a canonical 0,0 lands on the picture's own first pixel. The OpenGL viewer is likewise described as mapping canonical coordinates onto the picture it gets.

An example shows the size of the error. I take a display window of 0..99 on both axes and a data window 60 pixels wide and 50 rows high, starting at x 20 and y 10 in the file's terms. The bounds are then x 20 to 80 and y 40 to 90, counted upward. At render scale 1, an overlay handle at canonical 50,50 belongs on the picture's pixel 30,10.

Under the present lines, that handle is painted at pixel 50,50 of a 60 by 50 picture. Row 50 is already past the last row, so the handle disappears altogether. With the background extended to the frame, the picture is 100 by 100, the handle is painted at 50,50, and the pixel beneath it is the stored pixel 30,10, which is the right one.

At render scale 0.5 the same input gives a 50 by 50 frame with the pixels at x 10 to 40 and y 20 to 45. The handle falls on 25,25, which is stored pixel 15,5. The scaled picture carries its own scaled placement, so the size and offset must be derived from the picture being drawn on, not from the full-size input.

There are two ways to bring the coordinates together. One is to shift the overlay by the bounds' corner, and the other is to extend the picture to the frame. Shifting needs an origin parameter on both the painter and the OpenGL viewer, and neither has one. Translating the recorded draw calls would cover the painted output only, because the OpenGL overlay is drawn by the plug-in itself. Extending the picture fixes both outputs with the interfaces as they are.

Extending also gives a more useful picture. `OverlayCapture` describes its result as the overlay in a viewer showing the frame, and handles often sit outside the stored pixels. If I painted on the frame and cropped back to the data window, those handles would be lost again. The cost is that `--overlay-image` and `--overlays-gl` files take the frame's dimensions for a placed input, which is a visible change but the one the feature needs.

So I add `frameSizeOf`, which returns the display window's size or the picture's own size, and `wholeFrame`, which builds the background. The display window is inclusive, hence the `+ 1` in both dimensions. `run` uses `frameSizeOf` for the project as well, in place of its own two conditional expressions, so the project and the overlay share one definition of the frame. For the example above, the project size stays 100 by 100.

A data window can also reach beyond the display window. With a display width of 100, `dataMinX` at -10 and a width of 120, the bounds run from -10 to 110. `wholeFrame` clamps this to 0 and 100 and starts reading at stored pixel 10. If the two windows do not overlap horizontally, it returns before any copy, because the width would not be positive. If they do not overlap vertically, the loop body does not run. Either way the result is a transparent frame, since a new `RgbaImage` is transparent black.

`wholeFrame` leaves `placement` unset in its result for a placed input, because the result is the frame and has nothing to be placed in. For a picture without placement it returns a plain copy, and `frameSizeOf` returns the picture's own width and height. The viewport, the painted background and the OpenGL background are therefore the same as today for the demo scene and ordinary files. The painted output still works on a separate picture, so the render itself is not touched.

The JSON output needs no background, only the viewport. An overlay that sizes or positions something from the viewport sees the data window's dimensions at present, which contradicts the project size it was given. Passing the frame's size removes that contradiction. I compute it without building the extended picture, so a run that asks only for JSON allocates nothing extra.

Allocating the frame raises one new question, because a small data window can sit in a very large display window. Until now the frame was only a pair of numbers in the project. `ImageIo::checkSize` already throws an `ImageIoError` naming the file when a size exceeds given limits, so I call it with the scaled frame and `options.limits`. The call comes straight after the source is scaled and before the `PluginSession` is constructed, so the user gets the answer before any frame is rendered.

That check applies only when a picture with an overlay is requested and the source has a placement. A plain render or a JSON-only run of such a file never allocates the frame here, so refusing it would take away something that works. Using the scaled size rather than the full size also means that a lower render scale can bring a large frame within the limits. The leading comment should mention `ImageIoError` too, since this path raises it.

A test should render a small EXR whose data window is offset on both axes and ask for `--overlay-image`. It should pin down the file's dimensions as the display window's, a known source pixel at its frame position, and transparency outside the data window. A second case should use a data window larger than the display window to exercise the clamping, and a third should run at scale 0.5. A placed file whose frame exceeds `maxSide` should fail with `ImageIoError` when an overlay picture is requested and get past this check when only JSON is. The OpenGL variant can share the first case where `GlViewer::available()` is true.

@@ -4,9 +4,10 @@
  * creates an instance for a project the size of the picture's frame, attaches clip images, applies
  * --set and --press edits and renders each frame of the range to a file. Clip pixels live in a
  * HostImage and, with device memory, also in a DeviceImage that is uploaded before rendering and
- * downloaded after each frame. Overlays are produced only for the first frame, and errors reach
- * the caller as UsageError or HostError, with the plug-in's posted message appended where there is
- * one.
+ * downloaded after each frame. Overlays are produced only for the first frame of the range, and
+ * their pictures show the whole project frame even where the input's pixels fill just a part of
+ * it. Errors reach the caller as UsageError, HostError or ImageIoError, with the plug-in's posted
+ * message appended where there is one.
  */
 #include "host/cli/RenderCommand.h"
 
@@ -28,6 +29,7 @@
 
 #include "ofx/ofxMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +123,50 @@
     return OfxRectI{x1, y1, x1 + image.width(), y1 + image.height()};
 }
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size of the frame the plug-in sees, in the picture's pixels: a file's display window where
+// its pixels are placed in one, else the picture itself.
+FrameSize frameSizeOf(const RgbaImage& image) {
+    if (!image.placement) {
+        return FrameSize{image.width(), image.height()};
+    }
+    const ImagePlacement& place = *image.placement;
+    // The display window includes both of its ends.
+    return FrameSize{place.displayMaxX - place.displayMinX + 1,
+                     place.displayMaxY - place.displayMinY + 1};
+}
+
+// The picture as a viewer shows it: the whole frame, with the pixels at their place in it and
+// transparent black around them. Pixels outside the frame are cut off. The result has no
+// placement, because it is the frame.
+RgbaImage wholeFrame(const RgbaImage& picture) {
+    if (!picture.placement) {
+        return picture;
+    }
+    const FrameSize size = frameSizeOf(picture);
+    const OfxRectI bounds = boundsOf(picture);
+    RgbaImage frame(size.width, size.height);
+    // The part of the pixels that lies inside the frame. With a frame 100 wide and pixels from
+    // x -10 to 110, columns 0 to 100 are filled, starting with the picture's column 10.
+    const int x1 = std::max(bounds.x1, 0);
+    const int y1 = std::max(bounds.y1, 0);
+    const int x2 = std::min(bounds.x2, size.width);
+    const int y2 = std::min(bounds.y2, size.height);
+    if (x1 >= x2) {
+        return frame;
+    }
+    for (int y = y1; y < y2; ++y) {
+        // Both are bottom row first, so only the corner's offset separates them.
+        std::memcpy(frame.pixel(x1, y), picture.pixel(x1 - bounds.x1, y - bounds.y1),
+                    std::size_t(x2 - x1) * HostImage::kPixelBytes);
+    }
+    return frame;
+}
+
 // "frame N/M" on a terminal's stderr, erased when done; nothing when stderr is redirected.
 class ProgressLine {
 public:
@@ -264,12 +310,16 @@
 
 void RenderCommand::writeOverlays(const CliOptions& options, EffectInstance& instance,
                                   const RgbaImage& picture, int frame, std::ostream& out) {
+    // Overlays are drawn in frame coordinates, which start at the frame's bottom-left corner and
+    // not at the picture's where its pixels are placed in a larger frame. So the viewport and the
+    // backgrounds below are the whole frame.
+    const FrameSize viewport = frameSizeOf(picture);
     OverlayDrawing drawing;
     // Capture runs only for the JSON and painted outputs, which share one drawing. The OpenGL
     // output captures separately below.
     if (options.overlaysJson || options.overlayImage) {
-        drawing = OverlayCapture::capture(instance, frame, options.renderScale, picture.width(),
-                                          picture.height());
+        drawing = OverlayCapture::capture(instance, frame, options.renderScale, viewport.width,
+                                          viewport.height);
         if (!drawing.note.empty()) {
             std::cerr << "halden-render: note: " << drawing.note << "; no overlay drawn"
                       << std::endl;
@@ -286,15 +336,15 @@
     }
     if (options.overlayImage) {
         const std::filesystem::path path = absolute(*options.overlayImage);
-        // Painting goes onto a copy, so the rendered picture stays as it was written.
-        RgbaImage painted = picture;
+        // Painting goes onto a picture of its own, so the rendered one stays as it was written.
+        RgbaImage painted = wholeFrame(picture);
         OverlayPainter(painted, options.renderScale).paint(drawing.calls);
         ImageIo::write(painted, path);
         out << "Wrote " << path.string() << std::endl;
     }
     if (options.overlaysGl) {
         const OverlayCapture::GlDrawing gl =
-            OverlayCapture::captureGl(instance, frame, options.renderScale, picture);
+            OverlayCapture::captureGl(instance, frame, options.renderScale, wholeFrame(picture));
         if (!gl.note.empty()) {
             std::cerr << "halden-render: note: " << gl.note << "; no OpenGL overlay drawn"
                       << std::endl;
@@ -316,6 +366,12 @@
     // The source and the kernel map are brought to the render scale before the plug-in sees them,
     // while full keeps the unscaled frame for the project size.
     const RgbaImage source = atScale(full, options.renderScale);
+    if ((options.overlayImage || options.overlaysGl) && options.input && source.placement) {
+        // The overlay pictures hold the whole frame, which can be far larger than the pixels the
+        // file stores, so the frame has to keep within the limits as well.
+        const FrameSize shown = frameSizeOf(source);
+        ImageIo::checkSize(*options.input, shown.width, shown.height, options.limits);
+    }
     std::optional<RgbaImage> kernelMap;
     if (options.kernelMap) {
         kernelMap = atScale(ImageIo::read(*options.kernelMap, options.limits), options.renderScale);
@@ -337,13 +393,9 @@
     // The project is sized from the unscaled frame because OFX project sizes are in canonical
     // coordinates; the render scale relates them to the scaled pixels.
     ProjectSettings project;
-    // The frame: a file's display window where its pixels are placed in one.
-    project.size[0] = project.extent[0] =
-        full.placement ? full.placement->displayMaxX - full.placement->displayMinX + 1
-                       : full.width();
-    project.size[1] = project.extent[1] =
-        full.placement ? full.placement->displayMaxY - full.placement->displayMinY + 1
-                       : full.height();
+    const FrameSize frame = frameSizeOf(full);
+    project.size[0] = project.extent[0] = frame.width;
+    project.size[1] = project.extent[1] = frame.height;
     project.firstFrame = options.firstFrame;
     project.lastFrame = options.lastFrame;
     EffectInstance& instance = session.plugin().createInstance(session.context(), project);
